In the command table, the forms of preset, params, special and mode write out a complete field for each fixed word such as set or get. The same field for a preset's name, for a parameter's name and for the optional word list is repeated from form to form. The syntax of these commands is hard to read there, and a correction to one copy can miss the others. Please make these forms short enough to read as the command lines they describe, with each shared field written once. What the table holds must stay exactly the same: forms, their order, names and which words are optional.

The forms of preset are the clearest case. Each form is a list of Field values, and each value is spelled out with designated initializers. The form behind "preset goto NAME" therefore needs a Field with Kind::Word and the name goto, followed by a Field with Kind::Preset and the name NAME. The two facts that matter, goto and NAME, sit among .kind, .name and Kind:: on every row. There are eleven such forms, so the syntax of the command has to be picked out of the initializers.

The repetition goes beyond the spelling. The field with Kind::Preset and "NAME" stands five times in those forms: twice after set, and once each after goto, rename and remove. The field with Kind::Parameter and "GROUP.NAME" stands three times in params, after get, set and reset. The optional word list opens the first form of preset, of special and of params. These copies mean the same thing each time, so they should change together, but nothing makes them do so.

The optional list is the copy I worry about most. Its .need = Need::Optional is what allows the word to be left out. If somebody adds a fourth command with a list and forgets that member, the Field silently gets Need::One, because that is the default in its declaration. The compiler has no reason to complain about it. A single definition of the field removes that chance for the commands that share it.

I want a small constexpr function, fixed_word(), which takes the word and a Need that defaults to Need::One, and returns a Field of Kind::Word. Next to it I want three constants: kOptionalList, kPresetName and kParameterName. With these, the goto form becomes fixed_word("goto") followed by kPresetName, which reads almost like the command line. The required words in preset, params and mode, and the optional set after home, all go through the same function.

There is a shorter way that needs no function. Kind::Word is already the default of Field::kind, so {.name = "set"} would give the same value. I decide against it because a field without a kind looks like an oversight beside neighbours that all state theirs, and the reader has to know the default to understand the row. It also does nothing for the repeated preset and parameter fields. The name fixed_word says what the field is at the place where it is used.

Going further, I could build whole forms with a helper that takes a leading word and the fields after it. That would hide the plain list of fields, which is the one thing the table shows well, and it would not suit the mode form that begins with a choice. I also leave fields that occur once in these forms where they are, such as NEW-NAME, VALUE, COMMAND and AXIS=TOLERANCE. A constant for a single use would only send the reader elsewhere to look it up.

Take preset rename as an example. At present its form holds three fields: Kind::Word with "rename", Kind::Preset with "NAME", and Kind::Preset with "NEW-NAME", each with Need::One because none of them states a need. With the new spelling, the form is fixed_word("rename"), kPresetName and the written-out NEW-NAME field. The function returns Kind::Word, "rename" and Need::One, and kPresetName has Kind::Preset, "NAME" and the default Need::One. The three fields are equal member by member, including least and most, which neither spelling sets.

The optional case is the second one to work through. The first form of preset now holds one field with Kind::Word, "list" and Need::Optional. kOptionalList is fixed_word("list", Need::Optional), which gives those same three values. In params that field is followed by the optional GROUP field, and it still is. For home, fixed_word("set", Need::Optional) has to pass the need explicitly, because fixed_word("set") alone would make the second word compulsory and "preset home" would stop matching that form.

The braces need some care. Today the list form of preset opens with three braces: one for the vector of forms, one for the Form and one for the Field itself. The innermost pair goes away when the field is a named constant, but the pair that makes the Form has to stay, even around a single element. That is why the form is written {kOptionalList} and the short which form is {fixed_word("which")}. In the forms that mix both styles, a written-out field keeps its own braces beside the named ones.

Initialization order is not a concern. The vector kCommands is filled when the program starts, whereas the three constants are constexpr and have their values at compile time, so they are ready whenever the vector is built. Each Form copies the fields it is given, so several forms can use kPresetName without sharing any state. The names are pointers to string literals, which live as long as the program. Everything new goes into the unnamed namespace, so no other source file gains a name to depend on.

The parser, the help, the manual page and the shell completion all read this table through all_commands() or find_command(), and they get the same Command objects in the same order. None of them needs to change, since the type of the forms does not change either. The comment above the table does need a few words, because it explains how .forms is written. Whoever adds a form should learn there that fixed words come from fixed_word() and that the shared fields have names.

A test should pin the contents and not the spelling. It can look up the four commands and check that preset has eleven forms, params four, mode three and special two, and then compare kind, name and need for each field in order. Names should be compared as text, because the addresses of the literals mean nothing. The cases most worth having are the optional list in three commands, the optional set after home and the required set in the other forms, since a lost or added Need is the likeliest slip. Such a test passes with the table as it stands today and must still pass afterwards.

@@ -21,6 +21,21 @@
 // A pipe-separated field name that choices_of() splits into six words, one per axis; preset set
 // takes any number of them.
 constexpr const char *kAxisChoice = "pan|tilt|zoom|focus|iris|brightness";
+
+// A word of a form that is typed just as it stands here, such as "set" in 'ptzctl preset set NAME'.
+// Need::Optional lets it be left out, which only the end of a form allows.
+constexpr Field fixed_word(const char *name, Need need = Need::One)
+{
+    return {.kind = Kind::Word, .name = name, .need = need};
+}
+
+// Fields that several forms share.
+// The word list, for commands that also list when nothing is said.
+constexpr Field kOptionalList = fixed_word("list", Need::Optional);
+// The preset that a form works on.
+constexpr Field kPresetName = {.kind = Kind::Preset, .name = "NAME"};
+// The parameter that a form works on.
+constexpr Field kParameterName = {.kind = Kind::Parameter, .name = "GROUP.NAME"};
 
 // Exit statuses with what they mean in general, handed out by all_statuses(); a command's own
 // .statuses add a meaning of its own for some of them. The texts of move and stop name statuses by
@@ -53,8 +68,10 @@
 // Every command, in the order that all_commands() hands them out. Fields are named with designated
 // initializers, which C++ requires to follow the order in which Command declares them. Each inner
 // list of .forms is one way to write the command's words, and an empty list is the form with no
-// words. Defaults given in parentheses in option texts are words only: replay's "(20)" has to
-// agree with kTimeScale in the replay command, which is what it really uses.
+// words. A form takes its fixed words from fixed_word() or kOptionalList, and the preset or the
+// parameter that it works on from kPresetName or kParameterName. Defaults given in parentheses in
+// option texts are words only: replay's "(20)" has to agree with kTimeScale in the replay command,
+// which is what it really uses.
 const std::vector<Command> kCommands = {
     {.name = "state",
      .summary = "what the camera is doing: running, starting, failed, ...",
@@ -130,22 +147,17 @@
      .run = run_wait},
     {.name = "preset",
      .summary = "keep places under names, and go to them",
-     .forms = {{{.kind = Kind::Word, .name = "list", .need = Need::Optional}},
-               {{.kind = Kind::Word, .name = "set"}, {.kind = Kind::Preset, .name = "NAME"}},
-               {{.kind = Kind::Word, .name = "set"},
-                {.kind = Kind::Preset, .name = "NAME"},
-                {.kind = Kind::Choice, .name = kAxisChoice, .need = Need::Many}},
-               {{.kind = Kind::Word, .name = "goto"}, {.kind = Kind::Preset, .name = "NAME"}},
-               {{.kind = Kind::Word, .name = "home"}, {.kind = Kind::Word, .name = "set", .need = Need::Optional}},
-               {{.kind = Kind::Word, .name = "which"}},
-               {{.kind = Kind::Word, .name = "which"},
-                {.kind = Kind::Axis, .name = "AXIS=TOLERANCE", .need = Need::Many}},
-               {{.kind = Kind::Word, .name = "rename"},
-                {.kind = Kind::Preset, .name = "NAME"},
-                {.kind = Kind::Preset, .name = "NEW-NAME"}},
-               {{.kind = Kind::Word, .name = "remove"}, {.kind = Kind::Preset, .name = "NAME"}},
-               {{.kind = Kind::Word, .name = "export"}, {.kind = Kind::File, .name = "FILE", .need = Need::Optional}},
-               {{.kind = Kind::Word, .name = "import"}, {.kind = Kind::File, .name = "FILE"}}},
+     .forms = {{kOptionalList},
+               {fixed_word("set"), kPresetName},
+               {fixed_word("set"), kPresetName, {.kind = Kind::Choice, .name = kAxisChoice, .need = Need::Many}},
+               {fixed_word("goto"), kPresetName},
+               {fixed_word("home"), fixed_word("set", Need::Optional)},
+               {fixed_word("which")},
+               {fixed_word("which"), {.kind = Kind::Axis, .name = "AXIS=TOLERANCE", .need = Need::Many}},
+               {fixed_word("rename"), kPresetName, {.kind = Kind::Preset, .name = "NEW-NAME"}},
+               {fixed_word("remove"), kPresetName},
+               {fixed_word("export"), {.kind = Kind::File, .name = "FILE", .need = Need::Optional}},
+               {fixed_word("import"), {.kind = Kind::File, .name = "FILE"}}},
      .options = {{"--settings",
                   {Kind::Parameter, "GROUP.NAME,..."},
                   "of set: parameters whose present values belong to the preset"},
@@ -212,8 +224,7 @@
      .run = run_angle_to_zoom},
     {.name = "special",
      .summary = "list or run special commands",
-     .forms = {{{.kind = Kind::Word, .name = "list", .need = Need::Optional}},
-               {{.kind = Kind::Special, .name = "COMMAND"}}},
+     .forms = {{kOptionalList}, {{.kind = Kind::Special, .name = "COMMAND"}}},
      .text = "Lists the commands that the driver takes at this moment, or runs one and waits for its end. reset is "
              "done when the camera runs again, with the firmware of its image if there is one; else it fails and says "
              "why.",
@@ -222,13 +233,10 @@
      .run = run_special},
     {.name = "params",
      .summary = "list, get, set and reset parameters",
-     .forms = {{{.kind = Kind::Word, .name = "list", .need = Need::Optional},
-                {.kind = Kind::Group, .name = "GROUP", .need = Need::Optional}},
-               {{.kind = Kind::Word, .name = "get"}, {.kind = Kind::Parameter, .name = "GROUP.NAME"}},
-               {{.kind = Kind::Word, .name = "set"},
-                {.kind = Kind::Parameter, .name = "GROUP.NAME"},
-                {.kind = Kind::Value, .name = "VALUE"}},
-               {{.kind = Kind::Word, .name = "reset"}, {.kind = Kind::Parameter, .name = "GROUP.NAME"}}},
+     .forms = {{kOptionalList, {.kind = Kind::Group, .name = "GROUP", .need = Need::Optional}},
+               {fixed_word("get"), kParameterName},
+               {fixed_word("set"), kParameterName, {.kind = Kind::Value, .name = "VALUE"}},
+               {fixed_word("reset"), kParameterName}},
      .text = "Lists the parameters of one group or of all (name, value, and the values that it takes), prints one "
              "value, sets one or gives it back its default, and waits until the driver has applied it. Values are kept "
              "over a restart of ptzd.\n"
@@ -248,7 +256,7 @@
      .summary = "show or set the iris, focus and backlight modes",
      .forms = {{},
                {{.kind = Kind::Choice, .name = "iris|focus"}, {.kind = Kind::Choice, .name = "auto|manual"}},
-               {{.kind = Kind::Word, .name = "backlight"}, {.kind = Kind::Choice, .name = "on|off"}}},
+               {fixed_word("backlight"), {.kind = Kind::Choice, .name = "on|off"}}},
      .text = "Sets how the camera works; done when it has taken it. Alone it shows all three.",
      .examples = {"ptzctl mode", "ptzctl mode focus manual", "ptzctl mode backlight on"},
      .left_behind = "the mode is set all the same",
